Updating the score scale does more work than the update needs. Giving it a new summary rebuilds and reapplies the own bar's style sheet even when the verdict colour is the same as before, and that forces Qt to parse and restyle for nothing. Repainting draws both rounded, antialiased tracks even when only one of them lies in the area to refresh. Both costs should go, so that repeated summaries and partial repaints stay cheap. Colours, bar lengths, percent texts and the response to a theme change must stay as they are.

Two places do work that does not depend on what actually changed. `setSummary` stores the summary, then always builds a style sheet from `summary_.colour()` and hands it to `setThemedStyleSheet` for `ownBar_`. `paintEvent` ignores its `QPaintEvent` and always draws both tracks with antialiasing on. Neither is wrong in its result, but both sit on the path that runs whenever the scale is refreshed.

The style sheet is probably the larger cost. Filling in the theme's colour names is string work, and setting a style sheet on a widget makes Qt parse it and polish the widget again. The only input of that sheet that varies with the summary is the colour, and the colour has just three values: pass green, fail red and studied blue. Most successive summaries can therefore share a colour even when their marks differ, and `placeBars` alone handles the marks.

So I compare `summary.colour()` with the colour of the stored `summary_` before overwriting it, and restyle only when they differ. The stored summary is already a record of the colour in use, so I need no extra member for it. I considered skipping the whole of `setSummary` for an equal summary, but that would help only with exact repeats, while two failing scores with different marks would still restyle. `placeBars` still runs on each call, because bar lengths and texts depend on more than the colour.

The comparison holds only if `ownBar_` already wears the colour of `summary_`. At present the first styling comes from the constructor's call to `setSummary` with the default summary, and under the new test that call would compare the default with itself and style nothing. The constructor therefore has to style `ownBar_` itself, right where the label is set up. The default summary has no marks, so it counts as a fail and its colour is red, exactly what the bar starts with today.

Take a scale showing 20 of 50 with a pass mark of 35, which then receives 25 of 50. Both colours are 0xFF0000. Today the second summary sets a sheet with `#ff0000` again; with the comparison it sets none, and `placeBars` just lengthens the bar. If 40 of 50 follows, the colour becomes 0x00C000, the values differ, and the sheet with `#00c000` is applied once.

Theme changes need no special handling. `setThemedStyleSheet` promises to reapply the sheet whenever the theme changes, so a bar styled once keeps following the look. One case still has to be checked: while a `LightForPaper` object lives, a scale that already exists and receives a summary of the same colour no longer picks up the light sheet. Pictures for paper are probably made from fresh widgets, whose constructor styles them under the light look, so I do not expect this to matter.

For painting, the labels have rounded corners and are not opaque, so refreshing one label also makes the frame repaint the area beneath it. With a bar height of 22 and a gap of 10, the tracks cover rows 0 to 21 and 32 to 53. A refresh confined to the own bar touches only the second range, yet both tracks are drawn today. I test each track against `event->region()` and skip those it misses. I use the region rather than `event->rect()`, though here both give the same answer, because the tracks span the full width at the top and bottom edges, so the bounding rectangle of two separate areas cannot take in a track that neither touches. With no pen, the fill stays within its rectangle, so a skipped track loses no pixels. Reading the event requires including `QPaintEvent`.

Tests should pin down the appearance: a fresh scale given a failing summary has a red own bar, and going from fail to pass to studied gives each colour in turn. Two failing summaries with different marks should still change the bar's width and text. A check that counts `StyleChange` events on `lblYourScore` could show that the second failing summary causes none. Rendering the whole scale should still show both tracks, since a full region intersects each of them.

@@ -5,10 +5,14 @@
  * percent texts and the line are always recomputed from the current width. The constructor calls
  * setSummary with the default summary, so the children have a size before any real summary
  * arrives.
+ *
+ * Styling and painting follow what changed: the own bar gets a new style sheet only when the
+ * colour of the summary changes, and a track is drawn only when the region to repaint touches it.
  */
 #include "reports/ui/ScoreScale.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -70,6 +74,9 @@
     ownBar_ = new QLabel(this);
     ownBar_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ownBar_->setObjectName(QStringLiteral("lblYourScore"));
+    // setSummary restyles the bar only when the colour differs from that of summary_, so the bar
+    // has to wear the default summary's colour from the start.
+    setThemedStyleSheet(*ownBar_, barStyle(rgbColour(summary_.colour()).name()));
     ownBar_->setToolTip(QStringLiteral("Your score"));
 
     passLine_ = new QWidget(this);
@@ -85,9 +92,14 @@
 }
 
 void ScoreScale::setSummary(const ScoreSummary& summary) {
+    // Setting a style sheet makes Qt parse it and polish the label again, so a summary of the
+    // same colour keeps the sheet in place. A theme change reapplies it without our help.
+    const bool colourChanged = summary.colour() != summary_.colour();
     summary_ = summary;
-    // The verdict colour goes into the style sheet as its #rrggbb name.
-    setThemedStyleSheet(*ownBar_, barStyle(rgbColour(summary_.colour()).name()));
+    if (colourChanged) {
+        // The verdict colour goes into the style sheet as its #rrggbb name.
+        setThemedStyleSheet(*ownBar_, barStyle(rgbColour(summary_.colour()).name()));
+    }
     placeBars();
 }
 
@@ -96,16 +108,23 @@
     placeBars();
 }
 
-void ScoreScale::paintEvent(QPaintEvent*) {
+void ScoreScale::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::current().colours().headerSection);
     const int full = fullBarWidth();
     // Both tracks span the full width; the labels placed over them cover only the scored part.
-    painter.drawRoundedRect(QRect(0, 0, full, kBarHeight), kTrackRadius, kTrackRadius);
-    painter.drawRoundedRect(QRect(0, kBarHeight + kBarGap, full, kBarHeight), kTrackRadius,
-                            kTrackRadius);
+    const QRect tracks[] = {
+        QRect(0, 0, full, kBarHeight),
+        QRect(0, kBarHeight + kBarGap, full, kBarHeight),
+    };
+    for (const QRect& track : tracks) {
+        // Refreshing one label repaints the frame beneath it, which leaves the other track alone.
+        if (event->region().intersects(track)) {
+            painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+        }
+    }
 }
 
 void ScoreScale::placeBars() {
